The width limit tests can pass for output that they have not really checked. Control characters such as tabs count as zero columns in the line measurement, a render in short reads is compared by bytes while its status is ignored, and the emoji and tab table tests never render in short reads. The fixture test treats an unreadable document as an empty one and passes when it finds no documents. These situations should fail with a clear message, because a green run is the evidence that lines stay within the width. The renderer's output must not change.

These tests exist to show that no rendered line is wider than its width, so their worst fault is to pass when they have measured nothing, or measured the wrong thing. I find four such openings: the line measurement, the renders in short reads, the table tests and the fixture run. They share one cause, which is that a check looks at part of a result and takes the rest for granted. That is why I treat them as one fix.

The line measurement comes first. In `RendersExactly`, each line of `out.bytes` goes through `width_of`, which calls `tavlo::text_width`, and the result is compared with `c.options.width`. In the display width header, `codepoint_width` returns 0 for every code point below 0x20 and for 0x7F to 0x9F. `text_width` probably adds up those values, so a tab or an escape byte adds nothing to the measured width, although a terminal moves several columns for a tab.

Take the line "a", tab, "b" at width 8. The present check measures 2 columns, and 2 is not above 8, so it passes. A terminal with tab stops every 8 columns draws "b" in the ninth column, one past the edge. The exact comparison just above would notice the tab only if the expected text did not contain it as well, so an expectation copied from faulty output would get past both checks.

I could teach `width_of` to expand tabs with `spaces_to_tab_stop`. That would give tabs a plausible width, but it would also accept them, and the comment on the table test says that no tab should reach the terminal. It would do nothing for carriage returns or escape bytes either. The documents in these tests are rendered in boring mode, which the options describe as having no escape sequences, so the stricter rule is also the simpler one: a boring line holds no ASCII control byte at all.

That rule goes into a small predicate, `has_control_byte`, which looks for bytes below 0x20 and for 0x7F. It takes each byte as `unsigned char`, because on platforms where `char` is signed the bytes of Japanese text would be negative and would look like control bytes. A helper, `expect_lines_fit`, applies the predicate and the width limit to each line. `lines_of` has already removed the line feeds, so they cannot trigger the rule.

The same helper also requires at least one line. A loop over the lines of an empty output runs zero times and reports success. In the exact test the comparison with the expected text already covers that case, but a helper called from several tests should not depend on what its caller happens to check first. Failure messages go through `visible`, so an escape byte is readable in the report.

The second opening is in the loop over reads of 1, 2, 3 and 5 bytes. It takes only `.bytes` from the result of `render_markdown_reads` and drops the `Output` together with its `status`. If a render wrote all the right bytes and then returned `STATUS_IO_ERROR`, the comparison would still succeed. The one-read render just above has its status asserted, so the omission looks accidental. I keep the whole `Output`, expect `STATUS_OK`, and then compare the bytes as before.

Once that loop is a helper, `expect_same_in_reads`, the table tests can use it too. The emoji table is where it matters most: a cluster such as the technologist is 11 bytes long, so none of those four read sizes can deliver it in one read. At present that table is rendered once, in one call, and the exact comparison says nothing about split input. The tab table has the same gap. The library's interface describes its push parser as giving the same bytes however the input is split, and the exact cases already hold short reads to that rule, so I ask nothing new of the renderer.

In both table tests I put the new checks directly after the status assertion and leave the existing expectations alone. The explicit search for a tab in the second test now overlaps with `expect_lines_fit`, but it states that test's subject directly and costs nothing, so it stays. The options move into a local `options` there, so that the one-call render, the limit and the short reads cannot drift apart.

The third opening is `read_file`. It constructs an `ifstream` and returns whatever the stream iterators deliver. When the file cannot be opened, the iterators deliver nothing and the function returns an empty string, exactly as it does for an empty document. The fixture test then adds that string beside the document's name, and `check_widths` probably finds no line to object to. A document that becomes unreadable would therefore drop out of the run without a word.

I change `read_file` to return `bool` and to fill a string passed by the caller. It returns false when the stream does not open, when `file_size` reports an error, or when the number of bytes read differs from the size. The size comparison is needed because stream iterators simply stop on a read error and do not set the stream's state. An empty file remains valid, since 0 bytes read equals a size of 0. The non-throwing form of `file_size` keeps every failure on the same path, and for it I include `<system_error>`.

The last opening is the final check of the fixture test, `counts.faults` equal to 0. If `fixture_documents` returns an empty vector, there are no documents, no lines and no faults, and the test passes. With the new assertions it stops when there are no paths and stops at the first unreadable document, naming it. After the run it also expects `counts.lines` to be above 0. I do not compare `counts.documents` with the number of files, because I would first have to check whether it counts documents or renderings.

The checks need a test of their own, since on healthy output they never fire. I want it to pin that a tab, an escape sequence, a carriage return and 0x7F are found, while an empty string, plain words and the Japanese sample are accepted. It should also ask `read_file` for a document that does not exist, starting from a string that already has content, and expect false and an empty string. That shows that a failed read cannot leave the previous document's text behind.

Nothing outside these tests is affected: the helpers sit in the file's anonymous namespace, and no declaration shared with other files changes. The extra cost is eight more small renders, four for each table, plus one size query per fixture document. The existing comparisons keep their expected values, so a run with readable fixtures and clean output should pass as it does today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/display_width.h"
@@ -35,6 +36,34 @@
     return lines;
 }
 
+// A tab, an escape or any other ASCII control character. Bytes of longer
+// UTF-8 sequences are not among them.
+bool has_control_byte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// Every line of boring output is at most `width` columns wide. width_of
+// counts a control character as no column, so a line holding one would seem
+// narrower than a terminal draws it: none may be there.
+void expect_lines_fit(const std::string &bytes, int width) {
+    const std::vector<std::string> lines = lines_of(bytes);
+    EXPECT_FALSE(lines.empty()) << "no line to measure";
+    for (const std::string &line : lines) {
+        EXPECT_FALSE(has_control_byte(line)) << visible(line);
+        EXPECT_LE(width_of(line), width) << visible(line);
+    }
+}
+
+// Short reads succeed and give the same bytes as the one-call render.
+void expect_same_in_reads(const std::string &markdown, const Options &options,
+                          const std::string &bytes) {
+    for (std::size_t reads : {1, 2, 3, 5}) {
+        const Output pieces = render_markdown_reads(markdown, reads, options);
+        EXPECT_EQ(pieces.status, STATUS_OK) << "reads of " << reads;
+        EXPECT_EQ(pieces.bytes, bytes) << "reads of " << reads;
+    }
+}
 
 struct Case {
     const char *name;
@@ -156,13 +185,8 @@
         const Output out = render_markdown(c.markdown, c.options);
         ASSERT_EQ(out.status, STATUS_OK);
         EXPECT_EQ(visible(out.bytes), visible(c.expected));
-        for (const std::string &line : lines_of(out.bytes)) {
-            EXPECT_LE(width_of(line), c.options.width) << line;
-        }
-        for (std::size_t reads : {1, 2, 3, 5}) {
-            EXPECT_EQ(render_markdown_reads(c.markdown, reads, c.options).bytes, out.bytes)
-                << "reads of " << reads;
-        }
+        expect_lines_fit(out.bytes, c.options.width);
+        expect_same_in_reads(c.markdown, c.options, out.bytes);
     }
 }
 
@@ -182,8 +206,12 @@
     // A table row holding clusters lines up with its border.
     const std::string table = "| a | b |\n|---|---|\n| " + technologist + " | " + rainbow +
                               " |\n| xx | yy |\n";
-    const Output out = render_markdown(table, boring(80));
+    const Options options = boring(80);
+    const Output out = render_markdown(table, options);
     ASSERT_EQ(out.status, STATUS_OK);
+    expect_lines_fit(out.bytes, options.width);
+    // Short reads split every cluster.
+    expect_same_in_reads(table, options, out.bytes);
     EXPECT_EQ(out.bytes,
               "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80"
               "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\n"
@@ -201,8 +229,12 @@
 // terminal.
 TEST(WidthLimits, TabsInTableCells) {
     const std::string rule = "\xE2\x94\x80";
-    const Output out = render_markdown("| a\tb | `c\td` |\n|---|---|\n| e | f |\n", boring(80));
+    const std::string table = "| a\tb | `c\td` |\n|---|---|\n| e | f |\n";
+    const Options options = boring(80);
+    const Output out = render_markdown(table, options);
     ASSERT_EQ(out.status, STATUS_OK);
+    expect_lines_fit(out.bytes, options.width);
+    expect_same_in_reads(table, options, out.bytes);
     EXPECT_EQ(out.bytes.find('\t'), std::string::npos) << out.bytes;
     const std::vector<std::string> lines = lines_of(out.bytes);
     ASSERT_EQ(lines.size(), 5u);
@@ -219,9 +251,35 @@
     return paths;
 }
 
-std::string read_file(const std::filesystem::path &path) {
+// Reads the whole document into `content`; false when it cannot be opened or
+// the bytes read are not as many as its size. A failed read must not look
+// like an empty document, which has no line to measure.
+bool read_file(const std::filesystem::path &path, std::string &content) {
+    content.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content.size() == size;
+}
+
+// The checks themselves: control characters are found, other text is not
+// taken for them, and a missing document is a failed read.
+TEST(WidthLimits, ChecksRefuseWhatTheyCannotMeasure) {
+    EXPECT_TRUE(has_control_byte("a\tb"));
+    EXPECT_TRUE(has_control_byte("\x1b[1mb"));
+    EXPECT_TRUE(has_control_byte("a\r"));
+    EXPECT_TRUE(has_control_byte("a\x7F"));
+    EXPECT_FALSE(has_control_byte(""));
+    EXPECT_FALSE(has_control_byte("a b"));
+    EXPECT_FALSE(has_control_byte(kJapanese));
+
+    std::string content = "left over";
+    const auto missing = std::filesystem::path(TAVLO_FIXTURES) / "no such document.md";
+    EXPECT_FALSE(read_file(missing, content));
+    EXPECT_TRUE(content.empty()) << content;
 }
 
 // Every Markdown document under tests/fixtures (the corpus included), at
@@ -229,16 +287,22 @@
 // hyperlinks: no line is wider than the width, except table lines at their
 // narrowest and lines whose first character alone is wider than the room
 // the prefix leaves. The counts and every exception with its cause are
-// printed.
+// printed. A document that cannot be read fails the test, and so does a run
+// that finds no document or measures no line.
 TEST(WidthLimits, NoLineWiderThanTheWidthOverTheFixtures) {
+    const std::vector<std::filesystem::path> paths = fixture_documents();
+    ASSERT_FALSE(paths.empty()) << "no Markdown document under " << TAVLO_FIXTURES;
     std::vector<std::string> documents;
     std::vector<std::string> names;
-    for (const auto &path : fixture_documents()) {
-        documents.push_back(read_file(path));
+    for (const auto &path : paths) {
+        std::string document;
+        ASSERT_TRUE(read_file(path, document)) << "cannot read " << path.string();
+        documents.push_back(document);
         names.push_back(path.string());
     }
     const tavlo_test::WidthCounts counts = tavlo_test::check_widths(documents, names);
     std::printf("%s\n%s", counts.summary().c_str(), counts.exceptions.c_str());
+    EXPECT_GT(counts.lines, 0) << "no line was measured";
     EXPECT_EQ(counts.faults, 0) << counts.faults_shown;
 }
 
